The bounds checks only cover a box sitting exactly on its body's position. Nothing checks where the bounds go once a shape has an offset and its body is turned, and circles and polygons have no bounds check. A mistake in turning the offset would go unnoticed, and the broad phase would then look for pairs in the wrong place. Please cover bounds for offset boxes, circles and polygons under a turned body, the combined bounds of a whole body including one without shapes, and bounds after scaling and cloning. The existing checks must stay.

The parameterised bounds test builds one box from a width, a height, a body angle and a local angle, puts the body at (3, -2, 1) and compares the four sides with the expected extents. The description's offset is never set, so it keeps its default of zero. The box's centre is therefore the body's position in every row, and the expectations are written as 3 and -2 plus or minus an extent.

This leaves a specific hole. A shape's world centre should be the body's position plus the offset turned by the body's angle. With a zero offset, the turned and the unturned offset are the same, and so are a turn one way and a turn the other way. The present rows prove that the extents follow the world angle, but they say nothing about the centre once the shape is off the body's position.

The row QuarterTurnByBody shows this with numbers. It expects x from 2 to 4 and y from -4 to 0, whatever the engine does with offsets. If I give the same 4 by 2 box an offset of (2, 1), a quarter turn of the body takes that offset to (-1, 2). The centre becomes (2, 0) and the bounds run from 1 to 3 in x and from -2 to 2 in y. An engine that forgot to turn the offset would put the centre at (5, -1), and one that turned it the wrong way would put it at (4, -4). Both would fail the new row, while both pass the present ones.

I need to be sure of the direction of the turn before I write -1 and 2 into a table. CBody documents its world transform as position plus R(angle) times the anchor. It also adds Cross(arm, impulse) to the angular velocity, and that cross product is the right-handed one. A positive angle therefore turns x towards y, and (2, 1) goes to (-1, 2) after a quarter turn. The vertices of the polygon descriptor are clockwise with y pointing up, which fits the same convention.

The local angle must behave differently from the body's angle, and the table is a good place to show it. A box turns by its own angle about its offset, so a quarter turn by the shape swaps the extents but leaves the centre at (2, 1) from the body. I add a row for that beside the one for the body's turn, a row with an offset and no turn as a baseline, and a row where both angles are a quarter turn. In the last one the box has made half a turn, so its extents are 2 and 1 again, while its centre has still moved to (-1, 2). That row catches code that turns the offset by the sum of the two angles instead of the body's angle alone.

For the case type I weigh plain floats against Vector3 members. Four more floats would leave rows of ten bare numbers, and nobody could check those by eye. Two Vector3 members, one for the offset and one for the expected centre, keep each pair in its own braces, and an empty pair of braces reads as no offset. The comment on extentX also has to change, because the extent is now measured from the box's centre and no longer from the body's position.

I also consider giving each bounds case a function that makes its body, so that circles and polygons could share the table with the boxes. That would need a lambda for every row and would bury the numbers that make the rows comparable. The box rows vary one thing at a time and belong in a table. One circle and one polygon are enough as ordinary tests, so I write them that way.

With several tests comparing bounds, the four EXPECT_NEAR lines would otherwise be copied into each of them. I move them into a helper that takes a shape, a centre and two extents, with the same 1e-5 tolerance as before. The absolute tolerance matters: kPi / 2 as a float is not an exact quarter turn, so a coordinate that should be 0 comes out as a tiny remainder. A relative comparison against 0 would reject that. The cost is that a failure is reported at the helper's lines, but the failing test's name and the printed values should be enough to find the case. The separate check that the bounds' z is 1 stays where it is.

For the circle I use a radius of 1.5 and an offset of (2, 0) on a body at (3, -2) turned by a quarter. The offset goes to (0, 2), so the centre is (3, 0) and both extents remain 1.5. Circles have no world vertices, so the bounds are the natural place to pin down where a circle ends up.

For the polygon I deliberately avoid the side-2 square, because a quarter turn leaves its extents at 1 and 1. A 4 by 2 rectangle centred on (5, 0) makes swapped extents visible. On the same turned body its centroid lands at (3, 3), with extents of 1 and 2. I also check vertex 0, which is given as (7, 1) and must land at (2, 5). I keep to a polygon that is symmetric about its centroid, because IShape offers a way to set bounds as a centre with extents. For a lopsided triangle that could give bounds wider than the vertices, and I have no basis for deciding which of the two results a test should demand.

The whole body's bounds deserve a check too, since CBody::GetBounds is documented as the union of its shapes' world bounds. I place a circle and a box so that each one supplies one side on each axis. With the body at (10, 0), the circle covers 7 to 9 in x and -1 to 1 in y, and the box covers 10.5 to 11.5 and -3.5 to -2.5. The union is therefore 7 to 11.5 and -3.5 to 1. Returning only the first or the last shape's bounds, or mixing up the axes, cannot pass. A body without shapes is the other documented case: the call returns false and leaves both corners as the caller set them.

The scaling test already reads sizes, offsets and a world vertex after doubling, but it does not read the bounds. After SetScale(2.0f) the circle has radius 2 around (2, 0), and the square has extents of 2 around (6, 0). After scaling back, the circle should be back at a centre of (1, 0) with extents of 1. These checks catch a scale that updates the shape's data but leaves old bounds behind. The square's vertex is already expected at its new world place right after the call, so the world data is refreshed by then, and the bounds are probably refreshed in the same step.

The clone test compares one world vertex of the clone with the original's. That would hold even if both were wrong in the same way. I add the expected bounds as numbers of their own: around (1, 2), with an extent of half of cos 0.5 plus sin 0.5 on both axes, because the box is 1 by 1.

None of this needs the engine to change, and every present check keeps its expected value. The four original box rows get an empty offset and an empty centre, so they still ask for exactly the sides they ask for now. The comment above the table does need rewriting. It speaks of the last two rows and of the same bounds for both kinds of turn, and that no longer holds once an offset separates the body's turn from the shape's.

@@ -57,6 +57,17 @@
                          {centreX - 1, centreY - 1},
                          {centreX - 1, centreY + 1}};
     return square;
+}
+
+// Checks a shape's world bounds in the plane against their centre and the distance from there to
+// the sides. The tolerance is absolute, since a quarter turn in floats leaves a small remainder
+// where 0 is meant.
+void ExpectBounds(const IShape& shape, float centreX, float centreY, float extentX, float extentY)
+{
+    EXPECT_NEAR(shape.GetBoundsMin().x, centreX - extentX, 1e-5f);
+    EXPECT_NEAR(shape.GetBoundsMax().x, centreX + extentX, 1e-5f);
+    EXPECT_NEAR(shape.GetBoundsMin().y, centreY - extentY, 1e-5f);
+    EXPECT_NEAR(shape.GetBoundsMax().y, centreY + extentY, 1e-5f);
 }
 
 struct MassCase
@@ -224,8 +235,12 @@
     float height;
     float bodyAngle;
     float localAngle;
-    // Half the width of the expected bounds, measured from the body's position; extentY is half
-    // the height.
+    // Where the box sits on the body, in the body frame.
+    Vector3 offset;
+    // The expected centre of the bounds, measured from the body's position in the world.
+    Vector3 centre;
+    // Half the width of the expected bounds, measured from their centre; extentY is half the
+    // height.
     float extentX;
     float extentY;
 };
@@ -248,25 +263,82 @@
     box.m_Width = c.width;
     box.m_Height = c.height;
     box.m_Angle = c.localAngle;
+    box.m_Offset = c.offset;
     // Each coordinate is different, so swapped axes or a forgotten position would show up.
     const BodyPtr body = BodyOf({&box}, {3, -2, 1}, c.bodyAngle);
     const IShape& shape = *body->GetShapes()[0];
-    EXPECT_NEAR(shape.GetBoundsMin().x, 3 - c.extentX, 1e-5f);
-    EXPECT_NEAR(shape.GetBoundsMax().x, 3 + c.extentX, 1e-5f);
-    EXPECT_NEAR(shape.GetBoundsMin().y, -2 - c.extentY, 1e-5f);
-    EXPECT_NEAR(shape.GetBoundsMax().y, -2 + c.extentY, 1e-5f);
+    ExpectBounds(shape, 3 + c.centre.x, -2 + c.centre.y, c.extentX, c.extentY);
     EXPECT_FLOAT_EQ(shape.GetBoundsMin().z, 1.0f);
 }
 
-// The last two rows reach the same quarter turn, one through the body's angle and one through the
-// shape's, and must give the same bounds, 1 by 2.
+// A quarter turn gives extents of 1 and 2 whether it comes from the body's angle or the shape's.
+// The centre tells the two apart: the body's angle carries the offset round, from (2, 1) to
+// (-1, 2), while the shape's own angle turns the box about its offset. Turned by both, the box has
+// made half a turn and has its upright extents again, but its offset has made only a quarter turn.
 INSTANTIATE_TEST_SUITE_P(Cases, BoxBounds,
-                         testing::Values(BoundsCase{"Upright", 4, 2, 0, 0, 2, 1},
-                                         BoundsCase{"SquareAt45Degrees", 2, 2, kPi / 4, 0, std::sqrt(2.0f),
-                                                    std::sqrt(2.0f)},
-                                         BoundsCase{"QuarterTurnByBody", 4, 2, kPi / 2, 0, 1, 2},
-                                         BoundsCase{"QuarterTurnByShape", 4, 2, 0, kPi / 2, 1, 2}),
+                         testing::Values(BoundsCase{"Upright", 4, 2, 0, 0, {}, {}, 2, 1},
+                                         BoundsCase{"SquareAt45Degrees", 2, 2, kPi / 4, 0, {}, {},
+                                                    std::sqrt(2.0f), std::sqrt(2.0f)},
+                                         BoundsCase{"QuarterTurnByBody", 4, 2, kPi / 2, 0, {}, {}, 1, 2},
+                                         BoundsCase{"QuarterTurnByShape", 4, 2, 0, kPi / 2, {}, {}, 1, 2},
+                                         BoundsCase{"OffsetUpright", 4, 2, 0, 0, {2, 1}, {2, 1}, 2, 1},
+                                         BoundsCase{"OffsetTurnedByBody", 4, 2, kPi / 2, 0, {2, 1}, {-1, 2}, 1, 2},
+                                         BoundsCase{"OffsetTurnedByShape", 4, 2, 0, kPi / 2, {2, 1}, {2, 1}, 1, 2},
+                                         BoundsCase{"OffsetTurnedByBoth", 4, 2, kPi / 2, kPi / 2, {2, 1}, {-1, 2},
+                                                    2, 1}),
                          [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
+
+TEST(ShapeBounds, CircleKeepsItsRadiusWhileItsOffsetTurns)
+{
+    SCircleShapeDesc circle;
+    circle.m_Radius = 1.5f;
+    circle.m_Offset = {2, 0, 0};
+    const BodyPtr body = BodyOf({&circle}, {3, -2, 1}, kPi / 2);
+    // The offset turns to (0, 2), which puts the centre at (3, 0).
+    ExpectBounds(*body->GetShapes()[0], 3, 0, 1.5f, 1.5f);
+}
+
+TEST(ShapeBounds, PolygonTurnsAboutTheBody)
+{
+    SPolygonShapeDesc plank;
+    // 4 by 2 about (5, 0), so that a quarter turn changes the extents, as it would not for a square.
+    plank.m_Vertices = {{7, 1}, {7, -1}, {3, -1}, {3, 1}};
+    const BodyPtr body = BodyOf({&plank}, {3, -2, 1}, kPi / 2);
+    const IShape& shape = *body->GetShapes()[0];
+    // The centroid turns to (0, 5) and vertex 0 to (-1, 7), both from the body's position.
+    ExpectBounds(shape, 3, 3, 1, 2);
+    EXPECT_NEAR(shape.GetWorldVertex(0)->x, 2.0f, 1e-5f);
+    EXPECT_NEAR(shape.GetWorldVertex(0)->y, 5.0f, 1e-5f);
+}
+
+TEST(BodyBounds, UniteTheBoundsOfTheShapes)
+{
+    SCircleShapeDesc circle;
+    circle.m_Offset = {-2, 0, 0};
+    SBoxShapeDesc box;
+    box.m_Offset = {1, -3, 0};
+    const BodyPtr body = BodyOf({&circle, &box}, {10, 0, 0});
+    Vector3 min;
+    Vector3 max;
+    ASSERT_TRUE(body->GetBounds(min, max));
+    // The circle gives the left and upper sides, the box the right and lower ones.
+    EXPECT_FLOAT_EQ(min.x, 7.0f);
+    EXPECT_FLOAT_EQ(max.x, 11.5f);
+    EXPECT_FLOAT_EQ(min.y, -3.5f);
+    EXPECT_FLOAT_EQ(max.y, 1.0f);
+}
+
+TEST(BodyBounds, WithoutShapesLeaveTheCornersAlone)
+{
+    const BodyPtr body = BodyOf({}, {10, 0, 0});
+    Vector3 min = {1, 2, 3};
+    Vector3 max = {4, 5, 6};
+    EXPECT_FALSE(body->GetBounds(min, max));
+    EXPECT_EQ(min.x, 1.0f);
+    EXPECT_EQ(min.y, 2.0f);
+    EXPECT_EQ(max.x, 4.0f);
+    EXPECT_EQ(max.y, 5.0f);
+}
 
 TEST(ShapeMassSharing, ShapesWithoutAreaTakeNoMass)
 {
@@ -329,9 +401,13 @@
     EXPECT_FLOAT_EQ(scaledSquare.GetLocalVertex(0)->x, 2.0f);
     EXPECT_FLOAT_EQ(scaledSquare.GetArea(), 16.0f);
     EXPECT_FLOAT_EQ(scaledSquare.GetWorldVertex(0)->x, 8.0f);
+    // The bounds take both the new offsets and the new sizes.
+    ExpectBounds(scaledCircle, 2, 0, 2, 2);
+    ExpectBounds(scaledSquare, 6, 0, 2, 2);
     // Scaling back undoes it: the factor is new scale / current scale.
     body->SetScale(1.0f);
     EXPECT_FLOAT_EQ(scaledCircle.GetRadius(), 1.0f);
+    ExpectBounds(scaledCircle, 1, 0, 1, 1);
     EXPECT_FLOAT_EQ(body->GetScale(), 1.0f);
 }
 
@@ -363,6 +439,10 @@
     // Equal world vertices show that the clone's position and angle of 0.5 reached its shapes, not
     // just the body's fields.
     EXPECT_FLOAT_EQ(shape.GetWorldVertex(0)->x, original->GetShapes()[0]->GetWorldVertex(0)->x);
+    // The bounds are checked against values of their own, so an error common to both bodies would
+    // show up: a 1 by 1 box turned by 0.5 about (1, 2).
+    const float extent = 0.5f * (std::cos(0.5f) + std::sin(0.5f));
+    ExpectBounds(shape, 1, 2, extent, extent);
     EXPECT_FLOAT_EQ(clone->GetMass(), 1.0f);
 }
 
